The re-check before launch and the purge both go wrong when the game folder is written with backslashes or with a slash at its end. The player's own files are then hashed again as if they lay outside the folder, and the purge finds nothing it may delete. Both should accept the game folder in these spellings and give the answers they give for the plain form. Because the purge will then reach files it used to miss, full paths listed as never purged must be honoured in the same spellings. Results for plainly written folders must stay as they are.

Both functions that take full paths depend on one exact spelling of the game folder. needs_recheck runs to_forward_slashes over file.path but compares the result with game_dir exactly as the caller passes it. A folder such as "C:\g" can therefore never be a prefix of any converted path. In that case the function falls through to its last line and returns true, which is the answer meant for files outside the game folder.

A slash at the end breaks the same test in another way. With game_dir "/g/" and the path "/g/options.txt", starts_with holds, but path[game_dir.size()] is the 'o' of "options.txt" and not '/'. The result is again true, so a file that belongs to the player is hashed again. What happens to it after a mismatch is decided elsewhere, but the protection has already been skipped at this point.

purge_keeps_path fails towards caution, yet it still fails. Take game_dir "/g/", the path "/g/mods/a.jar" and "mods" as a purge folder. Whatever equals_or_below says about a base that ends in a slash, substr(dir.size() + 1) would give "ods/a.jar", which is not below "mods". The file is kept either way, and the purge silently does nothing for the whole instance.

One option is to build a cleaned copy of every path and compare those copies. I do not want that for the purge, because a backslash is a legal character in a file name on Linux. Converting the whole path would turn a file literally named "mods\x.jar" in the game folder into something below mods, and the purge could then delete it. Only the folder part should be compared loosely, and the rest of the path should be judged as it is written.

So I let a small helper, game_dir_as_in, return the game folder as the given path spells it. It strips the separators at the end of the folder and takes the same number of characters from the start of the path. If the two texts differ at most in the kind of separator, it returns that piece of the path, and otherwise it returns the stripped folder. Both callers can then keep their existing comparisons and index arithmetic with dir in place of the raw folder. The slash test after the prefix stays, so "/g/data2" is still outside "/g/data".

For the re-check, take game_dir "C:\g" and a file "C:/g/options.txt" that has a SHA-1 and a label other than "CFILE". The present prefix test fails on the backslash and the function returns true. With the helper, dir becomes "C:/g", the character at index 4 is '/', and is_path_protected receives "options.txt". That is one of the personal paths, so without a pack declaration the answer becomes false. For the purge example above, dir becomes "/g", the relative path is "mods/a.jar", and the protection rules decide about it.

Widening the purge has a consequence for never_purged, which is compared byte for byte today. If the game folder is "C:\g", an entry is likely to be written as "C:\g\mods\own.jar" as well, while the path under test is "C:/g/mods/own.jar". At present the mismatch does no harm, because the folder test keeps the file anyway. Once the folder matches, that entry would stop protecting its file. I therefore compare these entries with the same tolerance for separators, including those at the end of either path. This can only make the purge keep more.

The root needs care. Stripping every separator from "/" would leave an empty folder, and an empty prefix fits any path. The trimming therefore stops at one character, so "/" is still handled as it is now, and an empty folder also stays empty. A drive root such as "C:\" becomes "C:", which is what the slash test needs for "C:/mods/a.jar". For a plainly written folder the helper gives back the same text, so those results do not move.

The purge code also skips paths found in its set of known files before it asks this function. If that set is built by joining strings onto the raw folder, its entries could carry a different spelling from the paths being tested. The wider match would then matter there, so how those keys are built still has to be checked before this goes out.

Tests should pin the re-check for "C:\g", "C:\g\" and "/g/" with one personal file and one ordinary file each, plus a sibling such as "/g2/options.txt", which must still be hashed again. For the purge, they should cover "/g/" with a file in a purge folder, a never-purged entry written with backslashes, and a path like "/g/mods\x.jar", which must still be kept. The root "/" deserves a case in both functions, because it is the one input where trimming could go too far.

@@ -2,8 +2,9 @@
  * Decides which files are the player's and which may be checked again or purged. Policy creation
  * cleans the ignored names and adds the personal paths; is_path_protected then judges paths
  * relative to the game folder. The re-check and purge tests take full paths, cut the game folder
- * off and ask that same function. The two declaration sets stay unset at creation, and until both
- * are filled in, the protected names alone decide.
+ * off and ask that same function. They accept the game folder with '\' or '/' between its parts and
+ * with separators at its end. The two declaration sets stay unset at creation, and until both are
+ * filled in, the protected names alone decide.
  */
 #include "mc-launcher/minecraft/path_policy.hpp"
 
@@ -21,6 +22,8 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Decodes the UTF-8 sequence starting at `i`; sets `len`. Invalid bytes decode as U+FFFD of length 1.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -76,6 +79,28 @@
 }
 
 bool equals_or_below(std::string_view path, std::string_view base) { return path_is_within(path, base); }
+
+// Drops separators at the end. A lone one is the root and stays, since an empty folder would be a
+// prefix of every path.
+std::string_view trim_end_separators(std::string_view path) {
+  while (path.size() > 1 && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Equal byte for byte, except that '\' and '/' count as the same character.
+bool equal_but_separators(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (is_separator(x) && is_separator(y)); });
+}
+
+// The game folder as `path` spells it, without separators at the end; when `path` does not start
+// with it, the folder's own spelling. Only the folder part is compared loosely: a '\' further on in
+// `path` may belong to a file name. The caller still has to test for the '/' after the folder.
+std::string_view game_dir_as_in(std::string_view path, std::string_view game_dir) {
+  const std::string_view dir = trim_end_separators(game_dir);
+  const std::string_view head = path.substr(0, dir.size());
+  return equal_but_separators(head, dir) ? head : dir;
+}
 
 }  // namespace
 
@@ -154,18 +179,26 @@
 bool needs_recheck(const PathPolicy& policy, std::string_view game_dir, const BundleFile& file) {
   if (file.path.empty() || !file.sha1 || file.label == "CFILE") return false;
   const std::string path = to_forward_slashes(file.path);
-  if (path == game_dir) return !is_path_protected(policy, "");
+  // `path` has only '/' by now, while the caller's folder may read "C:\g" or "C:/g/".
+  const std::string_view dir = game_dir_as_in(path, game_dir);
+  if (path == dir) return !is_path_protected(policy, "");
   // The size test makes the index valid, and the slash test keeps "/g/data2" out of "/g/data".
-  if (path.size() > game_dir.size() && path.starts_with(game_dir) && path[game_dir.size()] == '/') {
-    return !is_path_protected(policy, std::string_view(path).substr(game_dir.size() + 1));
+  if (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/') {
+    return !is_path_protected(policy, std::string_view(path).substr(dir.size() + 1));
   }
   return true;
 }
 
 // A path may be deleted only after passing every test here; each early return means keep.
 bool purge_keeps_path(const PurgeScope& scope, std::string_view path) {
-  if (std::find(scope.never_purged.begin(), scope.never_purged.end(), path) != scope.never_purged.end()) return true;
-  const std::string_view dir = scope.game_dir;
+  // As tolerant as the folder test below; otherwise an entry written with '\' would lose its file.
+  const std::string_view trimmed = trim_end_separators(path);
+  if (std::any_of(scope.never_purged.begin(), scope.never_purged.end(), [&](const std::string& kept) {
+        return equal_but_separators(trimmed, trim_end_separators(kept));
+      })) {
+    return true;
+  }
+  const std::string_view dir = game_dir_as_in(path, scope.game_dir);
   if (!equals_or_below(path, dir)) return true;
   // Keeps the game folder itself. Past this point the path goes on with '/', so skipping one more
   // character below is valid.
